The program's icon is hard to read at the sizes used in title bars and task lists. At 16 and 24 pixels it is the large picture scaled down, so the "ZH" strokes are thinner than a pixel, the bars are smudges and the column edges are blurred. Below 32 pixels we want a plainer picture that reads clearly: sharp beam, columns and bars, without the letters, on a ground that fills the square. The program icon should also hold such pictures at 20 and 22 pixels. From 32 pixels up, the picture must stay as it is.

`icon_picture` has a single drawing, laid out on a 64-unit square, and reaches every size through `p.scale(size / 64.0, size / 64.0)`. That works while a unit is a fair share of a pixel. `program_icon` also asks for 16 and 24 pixels, though, and there most of the detail falls below what a pixel can show.

At 16 pixels the scale is 0.25. The pen of 2.6 units becomes 0.65 pixels wide, and the Z, 10 units wide and 14 high, gets 2.5 by 3.5 pixels. Each bar is a circle one pixel across. The left column runs from 2.5 to 4.5 and the ground from 0.5 to 15.5, so antialiasing spreads those edges over two half-covered pixels. At 24 pixels the pen is still only 0.975 pixels wide, the left column runs from 3.75 to 6.75, and the beam ends at 10.5.

So the cause is not the antialiasing itself but the use of one set of proportions at every size. Turning the render hint off below some size would give hard edges, but which pixels a shape covers would then depend on how the rasterizer treats halves, and the letters would still have no room. The small sizes need a layout of their own, computed in pixels.

I considered keeping the present shapes and simply rounding each edge to the nearest pixel. At 16 pixels that breaks the symmetry: rounding halves up turns the columns into 3 to 5 and 12 to 14, which leaves three pixels free on the left and two on the right. I therefore compute the left half and mirror it from `size`. The columns then become 3 to 5 and 11 to 13, and the same rule holds at the other small sizes.

The letters have to go from the small picture. Between the columns at 16 pixels there are six pixels, which would leave three each for Z and H with no gap between them. The beam on its two columns with the bars is what identifies the icon, so I give the space to that. The ground also takes the whole square instead of keeping its margin of two units, since that margin is only half a pixel at this size.

The beam and the bars need a small adjustment to each other. A bar must be two pixels high to show its colour properly, and it should have concrete above and below it, which takes four pixels. The present depth of 12 units gives three pixels at 16, so the small picture uses 14 units, which is 3.5 and rounds to four. At 16 pixels the beam then covers 2 to 14 across and 4 to 8 down, with bars at 3, 7 and 11 across and 5 to 7 down. At 24 pixels it covers 3 to 21 across and 6 to 11 down, with bars at 4, 11 and 18.

The columns start one pixel in from the ends of the beam rather than at their own scaled position of 10 units. At 20 pixels both 8 and 10 units round to 3, so scaled positions would put the columns and the outer bars flush with the beam's ends. A fixed inset of one pixel keeps the overhang at every small size. For an odd side, the middle bar is one pixel wider, because a two-pixel bar cannot be centred there.

I put the limit at 32 because the present drawing already works at that size. The scale of 0.5 places the ground at 1 to 31, the beam at 4 to 28 across and 8 to 14 down, and the columns at 5 to 9 and 23 to 27. All of these are whole pixels, and the pen is 1.3 pixels wide. From there up the drawing keeps its coordinates and its colours. The three colours move to named constants only because both pictures use them, and two copies could drift apart.

`program_icon` needs 20 and 22 as well. An icon asked for one of those sizes today has to scale down the 24-pixel pixmap, and that would blur exactly the edges that the new layout makes sharp. Drawing them directly costs two more small pixmaps, once, inside the same static initialiser. I leave 40 out, since it would get the full picture in any case.

The signatures of both functions stay the same, so callers need no change. The help window and the pass window ask for `icon_picture(kPictureSize)`. Those are large pictures beside text and probably 32 pixels or more, so they should look as before, but the value still has to be checked. Below 16 pixels the beam becomes too shallow for its bars in the end, but 16 is the smallest size the program icon holds.

A test can read pixels from `icon_picture(16).toImage()`. The pixel at (8, 4) should be exactly the concrete colour, (7, 5) the bar colour and (2, 8), beside the left column, the ground colour. At 16, 20, 22 and 24 pixels, each row through the beam and the columns should equal its own mirror image. `program_icon().availableSizes()` should contain 20 and 22. At 32 pixels, white in the area of the letters shows that the full picture is still in use there.

@@ -7,6 +7,17 @@
 
 namespace zh {
 namespace {
+
+// The colours of the program's icon: the blue ground, the concrete of the
+// beam and its columns, and the red of the bars in the beam.
+const QColor kIconGround{0x1f, 0x3f, 0x8f};
+const QColor kIconConcrete{0xe8, 0xe8, 0xe8};
+const QColor kIconBars{0xc0, 0x30, 0x20};
+
+// The side in pixels from which the icon shows all its parts. On a smaller
+// one the strokes of "ZH" are thinner than a pixel or hardly wider, and many
+// edges fall between two pixels.
+constexpr int kFullIconSize = 32;
 
 // The families of `wanted` this machine has, in order: asking the font
 // system for a face it does not have sends it searching every installed
@@ -28,6 +39,43 @@
   f.setFamilies(installed(families));
   f.setPointSizeF(points);
   return f;
+}
+
+// The icon for sides below kFullIconSize: the frame and the three bars, with
+// no letters. Every straight edge lies on a whole pixel, so it stays sharp,
+// and the right half mirrors the left. `p` draws in pixels.
+void draw_small_icon(QPainter& p, int size) {
+  // A length on the 64-unit square in whole pixels.
+  const auto px = [size](int units) { return qRound(units * size / 64.0); };
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(kIconGround);
+  p.drawRoundedRect(0, 0, size, size, px(8), px(8));
+
+  // The beam is two units deeper than in the full picture: at 16 pixels that
+  // leaves a pixel of concrete above and below the bars.
+  const int margin = px(8);
+  const int beam_top = px(16);
+  const int beam_height = px(14);
+  const int beam_bottom = beam_top + beam_height;
+  p.setBrush(kIconConcrete);
+  p.drawRect(margin, beam_top, size - 2 * margin, beam_height);
+
+  // The columns stand one pixel in from the ends of the beam.
+  const int column_left = margin + 1;
+  const int column_width = px(8);
+  const int column_height = size - margin - beam_bottom;
+  p.drawRect(column_left, beam_bottom, column_width, column_height);
+  p.drawRect(size - column_left - column_width, beam_bottom, column_width, column_height);
+
+  // The bars are squares: a circle this small is a smudge. The middle one is
+  // a pixel wider where the side is odd, to stay in the middle.
+  const int bar = 2;
+  const int bar_top = beam_bottom - 1 - bar;
+  p.setBrush(kIconBars);
+  p.drawRect(column_left, bar_top, bar, bar);
+  p.drawRect((size - bar) / 2, bar_top, bar + size % 2, bar);
+  p.drawRect(size - column_left - bar, bar_top, bar, bar);
 }
 
 }  // namespace
@@ -62,22 +110,26 @@
   label.setPalette(p);
 }
 
-// Drawn on a 64-unit square, the same picture as the packaged SVG icon.
+// Drawn on a 64-unit square, the same picture as the packaged SVG icon; below
+// kFullIconSize a plainer one, whose edges lie on whole pixels.
 QPixmap icon_picture(int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  if (size < kFullIconSize) {
+    draw_small_icon(p, size);
+    return pm;
+  }
   p.scale(size / 64.0, size / 64.0);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1f, 0x3f, 0x8f));
+  p.setBrush(kIconGround);
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
-  const QColor concrete(0xe8, 0xe8, 0xe8);
-  p.setBrush(concrete);
+  p.setBrush(kIconConcrete);
   p.drawRect(QRectF(8, 16, 48, 12));
   p.drawRect(QRectF(10, 28, 8, 28));
   p.drawRect(QRectF(46, 28, 8, 28));
-  p.setBrush(QColor(0xc0, 0x30, 0x20));
+  p.setBrush(kIconBars);
   for (const double x : {16.0, 32.0, 48.0}) p.drawEllipse(QPointF(x, 25), 2, 2);
   // "ZH" in strokes rather than a font, so drawing the icon loads no face.
   QPen pen(Qt::white, 2.6);
@@ -94,7 +146,8 @@
 QIcon program_icon() {
   static const QIcon icon = [] {
     QIcon i;
-    for (const int size : {16, 24, 32, 48, 64, 128}) i.addPixmap(icon_picture(size));
+    // 20 and 22 too: scaling the 24-pixel picture down to them would blur it.
+    for (const int size : {16, 20, 22, 24, 32, 48, 64, 128}) i.addPixmap(icon_picture(size));
     return i;
   }();
   return icon;
